The headless OpenGL context opens only through Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform, tests and benchmarks get no context at all. Let it open there through the driver's own EGL devices, keeping the surfaceless platform as first choice.

OpenHeadlessGl gets its display from one source, OpenSurfacelessDisplay. If that gives EGL_NO_DISPLAY, the next check returns false. The surfaceless platform is a Mesa extension, so an EGL driver from elsewhere probably refuses it even when it can render without a display server. The test fixtures assert that OpenHeadlessGl succeeds, so on such a machine they fail before any GL code runs.

The usual alternative is EGL's device platform: eglQueryDevicesEXT lists the devices, and each one can be turned into a display with EGL_PLATFORM_DEVICE_EXT. I put this in a function of its own, OpenDeviceDisplay, called only while s_display is still EGL_NO_DISPLAY. Trying devices first would be wrong, because machines that work today could end up on another renderer and read back slightly different pixels. EGL_DEFAULT_DISPLAY on the default platform is no good either, since it may look for a window system.

Take OpenHeadlessGl(80, 60) on a driver with no surfaceless platform and two devices, of which only the second initialises. Today s_display stays EGL_NO_DISPLAY and the call returns false. With the fallback, the loop passes over the first device, s_display takes the display of the second, and the call goes on to choose a config. Where the surfaceless display opens, the second check finds s_display set and no device is queried.

Both entry points are looked up at run time, so if either is missing, or the query fails or finds zero devices, the result is still EGL_NO_DISPLAY and the call returns false. The query takes at most 16 devices, which is ample for a test machine. A device that initialises but offers no suitable config still makes the open fail, because the search stops at the first display that initialises. The opening comment of the file names only the surfaceless platform, so it has to mention devices too. The existing tests should cover the first choice; the fallback needs a run on a driver without the surfaceless platform, checking that the open succeeds and a drawn pixel reads back.

@@ -1,5 +1,6 @@
-// A real OpenGL context without any display: Mesa's surfaceless EGL platform
-// with a framebuffer object to draw into, so tests run the program's GL code.
+// A real OpenGL context without any display: Mesa's surfaceless EGL platform, or
+// an EGL device where that does not open, with a framebuffer object to draw
+// into, so tests run the program's GL code.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES
@@ -28,6 +29,25 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return EGL_NO_DISPLAY;
     return display;
+}
+
+// A driver without Mesa's surfaceless platform may offer its devices instead, which need no
+// display server either. The first device whose display initialises is taken.
+static EGLDisplay OpenDeviceDisplay()
+{
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    auto getPlatformDisplay =
+        (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices || !getPlatformDisplay || !queryDevices(16, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; i++) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // The first config offered may be 10-10-10-2, which shifts read-back values;
@@ -60,6 +80,8 @@
     CloseHeadlessGl();
     if (s_display == EGL_NO_DISPLAY)
         s_display = OpenSurfacelessDisplay();
+    if (s_display == EGL_NO_DISPLAY)
+        s_display = OpenDeviceDisplay();
     if (s_display == EGL_NO_DISPLAY)
         return false;
     EGLConfig config;
